When volume enumeration or the disk extent query gives less than expected, the log does not say why. If the first lookup finds nothing, its error code is lost, so an empty machine looks the same as a failure. If a later lookup fails, the shortened list passes for a complete one. An extent query that succeeds with no extents, or with fewer than the answer claims, also leaves no trace. Please make these cases diagnosable: warnings for incomplete results, verbose lines for empty ones. Return values must stay the same, and enumeration must still work when no log channel is selected.

EnumerateVolumes compares the results of FindFirstVolumeW and FindNextVolumeW with kErrorSuccess and then discards them. When the first call fails, the caller receives std::nullopt, and the comment above that line already admits that a machine without volumes ends up there too. The two cases differ only in the code: kErrorNoMoreFiles means there are no volumes, and any other value is a real failure. The cycle and snapshot code turn the missing result into an empty vector with value_or, so on those paths the distinction is gone for good.

The while loop hides something worse. It stops on any result other than kErrorSuccess, although only kErrorNoMoreFiles marks the normal end. Suppose the first call and one FindNextVolumeW succeed, and the next one returns kErrorIoDevice, which is 1117. Today the function closes the find handle and returns two names, exactly as it would on a machine with two volumes. With the change it returns the same two names and also writes a warning with the count 2 and the code 0x0000045d. If that third result is kErrorNoMoreFiles instead, there is no warning.

I give the two failures different levels on purpose. A failed first call already reaches the caller as a missing result, and callers may well have their own line for it, so the code goes out as a verbose line and the normal log does not gain a possible duplicate. A list that is cut short reaches nobody, because the return type has no room for it, so it deserves a warning. Returning std::nullopt for a cut list would be the stricter choice, but it would take away volumes that callers can process today, and this work is about diagnostics.

Logging from EnumerateVolumes brings one hazard. CLogManager::GetLogger throws std::runtime_error when no channel is selected, and EnumerateVolumes does not touch the log today. A caller that runs it before a channel is chosen would get an exception where it now gets a result. CanLog therefore checks for foreground mode or a nonzero channel before either line is written. The warning also comes after FindVolumeClose, so nothing in the logging can keep the find handle open.

On the extent side, the decoding loop has a second condition that keeps the copies inside the buffer when the count claims more extents than it holds. That protection is right, but it is silent. Take a successful answer in the initial 6176-byte buffer whose header says 400: the loop appends 257 extents and the function returns true. QueryVolumeDiskExtents then logs 257 extent lines that look complete. With the change the same 257 entries are appended and true is still returned, but a warning naming 400 and 257 comes before the extent lines.

QueryVolumeDiskExtents cannot produce that warning from what it has now, because the reported count never leaves the reading function. Logging inside ReadVolumeDiskExtents would be the shortest way, but its declaration promises to work without a log line, and the disk upload mapping relies on that variant. So the body moves into a file-local ReadExtents that also hands out the count. ReadVolumeDiskExtents becomes a thin call that ignores the count, and QueryVolumeDiskExtents compares it with the number of entries it gained. Neither public signature changes.

A successful answer with a count of 0 is the remaining quiet case. Today it returns true and writes nothing, so in the log it cannot be told from a query that was never made. It now gets a verbose line, behind the same CanLog check, since this path writes nothing today. The warning needs no such check: the buffer always has room for at least one extent, so whenever the count is not zero the LogRaw loop runs anyway and already needs a channel. A failed query still returns false with the code in lastError and gets no extra line, because that code is meant for the caller's own message.

Tests should pin down that a FindNextVolumeW failure other than kErrorNoMoreFiles keeps the names found so far and logs the warning, and that a normal end logs none. With verbose logging on, a machine without volumes should give std::nullopt and a line containing 0x00000012. The same call with no channel selected should give std::nullopt without throwing. The mismatch between reported and appended extents probably needs a faked device answer, since the device control is documented to answer kErrorMoreData when the buffer is too small.

@@ -12,21 +12,42 @@
 #include "winsim/storage/device_control.h"
 #include "winsim/storage/volume_queries.h"
 
+// Logging throws while no channel is selected. The lines for unusual results ask here first, so that
+// they never turn a result into an exception.
+static bool CanLog() {
+  const CLogManager& log = CLogManager::GetInstance();
+  return log.console() || log.channel() != 0;
+}
+
 std::optional<std::vector<std::wstring>> EnumerateVolumes() {
   // The array is one longer than the size passed on and starts zeroed.
   wchar_t name[261] = {};
   winsim::VolumeFind find;
   // A machine without volumes fails here as well, so the caller gets no list instead of an empty
   // one.
-  if (winsim::FindFirstVolumeW(name, 260, &find) != winsim::kErrorSuccess) return std::nullopt;
+  winsim::WinError error = winsim::FindFirstVolumeW(name, 260, &find);
+  if (error != winsim::kErrorSuccess) {
+    // Only the code tells a machine without volumes (kErrorNoMoreFiles) from a real failure.
+    if (CanLog()) {
+      CLogManager::GetInstance().LogVerbose(kLogToFile, L"FindFirstVolumeW gave no volume (0x%08lx)\r\n", error);
+    }
+    return std::nullopt;
+  }
   std::vector<std::wstring> volumes{name};
-  while (winsim::FindNextVolumeW(find, name, 260) == winsim::kErrorSuccess) volumes.emplace_back(name);
+  while ((error = winsim::FindNextVolumeW(find, name, 260)) == winsim::kErrorSuccess) volumes.emplace_back(name);
   winsim::FindVolumeClose(find);
+  // Any other code means that volumes may be missing, which the caller cannot see from the list.
+  if (error != winsim::kErrorNoMoreFiles && CanLog()) {
+    CLogManager::GetInstance().LogWarning(
+        kLogToFile, L"FindNextVolumeW failed, the volume list ends after %zu (0x%08lx)\r\n", volumes.size(), error);
+  }
   return volumes;
 }
 
-bool ReadVolumeDiskExtents(const volume_loader::CUniqueHandle& volume, std::vector<DiskExtent>& extents,
-                           winsim::WinError* lastError) {
+// The extent query behind the two public functions. `reported` receives the extent count from the
+// header of a successful answer, which can be more than were appended; a failure leaves it alone.
+static bool ReadExtents(const volume_loader::CUniqueHandle& volume, std::vector<DiskExtent>& extents,
+                        winsim::WinError* lastError, std::uint32_t& reported) {
   constexpr std::size_t kHeader = 8;
   constexpr std::size_t kExtent = 24;
   // Room for 257 extents: 8 + 24 * 257 = 6176.
@@ -49,6 +70,7 @@
   if (error != winsim::kErrorSuccess) return false;
   std::uint32_t count = 0;
   std::memcpy(&count, answer.data(), sizeof count);
+  reported = count;
   // The second condition keeps the copies inside the buffer even if the count claims more extents
   // than it holds.
   for (std::uint32_t i = 0; i < count && kHeader + kExtent * (i + 1) <= answer.size(); ++i) {
@@ -64,12 +86,27 @@
   return true;
 }
 
+bool ReadVolumeDiskExtents(const volume_loader::CUniqueHandle& volume, std::vector<DiskExtent>& extents,
+                           winsim::WinError* lastError) {
+  std::uint32_t reported = 0;
+  return ReadExtents(volume, extents, lastError, reported);
+}
+
 bool QueryVolumeDiskExtents(const volume_loader::CUniqueHandle& volume, std::vector<DiskExtent>& extents,
                             winsim::WinError* lastError) {
   // Remembers where the new entries begin, so that those already in the list are not logged again.
   const std::size_t first = extents.size();
-  if (!ReadVolumeDiskExtents(volume, extents, lastError)) return false;
+  std::uint32_t reported = 0;
+  if (!ReadExtents(volume, extents, lastError, reported)) return false;
   CLogManager& log = CLogManager::GetInstance();
+  const std::size_t added = extents.size() - first;
+  if (reported == 0) {
+    // Without a line, an empty answer would look like a query that was never made.
+    if (CanLog()) log.LogVerbose(kLogToFile, L"The volume reports no disk extents\r\n");
+  } else if (added < reported) {
+    log.LogWarning(kLogToFile, L"The volume reports %lu disk extents, but the answer holds only %zu\r\n", reported,
+                   added);
+  }
   for (std::size_t i = first; i < extents.size(); ++i) {
     log.LogRaw(kLogToFile, L"Disk no: %lu Start: %lld  Len: %lld \r\n", extents[i].diskNumber,
                extents[i].startingOffset, extents[i].extentLength);
